Animation channels that name their target through the KHR_animation_pointer extension, instead of a node index, are silently ignored, so a model animated that way imports without that motion. The converter should honour such pointers when they address a node's translation, rotation, scale or whole weights array. A pointer to a mesh's whole weights array should animate every node that draws the mesh without weights of its own. A pointer of these kinds to a missing node or mesh, or with bad sampler data, should fail the conversion, as for ordinary channels. Pointers to other properties stay silently ignored.

ConvertAnimations takes the target of a channel only from target_node. When that index is negative, the loop executes continue with the remark that the channel targets something other than a node. That is not always true. With KHR_animation_pointer a channel leaves the node out, sets its path to "pointer" and puts a JSON pointer such as "/nodes/2/translation" into an extension object. Such a channel does target a node, but the present check drops it before anything looks at the extension.

The effect is quiet. The continue adds no curve and no warning, so the user gets a clip that lacks part of its motion and has no hint about the cause. Everything needed to play that motion already exists further down in the same loop, because the properties, the accessor reads and the curve building do not depend on how the target was named. Only the step from channel to node is missing.

I therefore put that step into its own function, ResolveTarget, which fills a Target with a list of nodes and a property path. For an ordinary channel it performs the same range check as today, with the same message, and copies target_node and target_path. For a pointer channel it derives both from the pointer. The rest of the loop then works from the Target and does not need to know which form the file used.

The alternative is to handle pointer channels in a separate branch of the loop with their own reading and conversion. That would duplicate the sampler lookup and the handling of each path, and the two copies could drift apart. Rewriting target_node and target_path on a copy of the channel would be shorter, but it cannot express a mesh pointer, which may drive several nodes. A list of nodes covers both cases.

The pointer text comes from context.document, the parsed JSON that the context carries next to the tinygltf model. I prefer it to tinygltf's own extension storage, because the document certainly holds the extension object as written. ChannelPointer builds the path from the animation and channel numbers, and it returns an empty string when the entry is absent or is not a string. This relies on tinygltf keeping animations and channels in file order without dropping any, which is probably so for well-formed files but still has to be checked.

SplitPointer accepts only a collection, an index and a remaining property. It parses the index with std::from_chars into a size_t, so a sign, an empty segment, trailing letters or an overflowing number all make it return false. ResolveTarget then leaves the node list empty and the channel is skipped, just as it is now. I do not turn malformed text into an error, since without a readable index there is no reference that could be called broken.

For nodes, the accepted properties are exactly translation, rotation, scale and weights. The property is whatever follows the index, so "/nodes/0/weights/1" yields "weights/1", which is not in that set. Such a channel stays ignored, because it would animate a single weight while the loop expects a value for every weight per key. Pointers into materials, cameras and other collections are skipped in the same way, and I add no warning for them because the outcome for those files should not change.

The mesh case needs more thought. In glTF, the weights of a mesh are defaults, and a node that carries its own weights overrides them. NodeData says the same about its weights member. So "/meshes/0/weights" has to reach every node whose source mesh is 0 and whose own weights are empty, and it must leave the overriding nodes alone. If no node qualifies, the list is empty and the channel is skipped.

All nodes gathered for one mesh draw that mesh, so they have the same morph targets. The loop can therefore take the first node to determine the property names and the width, and it needs to read and convert the track only once. At the end, MakeCurve runs once per component and the resulting AnimationCurve is copied for each node in the list. For an ordinary channel the list has one entry, so the curves and their order are the same as today.

Take a channel with the pointer "/nodes/2/translation" and a LINEAR sampler whose two keys hold (0, 0, 0) and (1, 2, 3). Today target_node is negative, so the channel contributes no curves. With the new code, SplitPointer finds slashes at positions 0, 6 and 8 and returns "nodes", 2 and "translation". ResolveTarget sets the nodes to {2}, provided that node exists, and the clip gains three curves for node 2: localPosition.x, localPosition.y and localPosition.z.

As a second example, suppose that nodes 1 and 4 both draw mesh 0, which has two morph targets, and that node 4 has its own weights. A channel pointing to "/meshes/0/weights" gives nothing at present. Under the new lines the node list is {1}, and the clip receives two blend shape curves for node 1. If node 4 had no weights of its own, the list would be {1, 4} and the clip would receive four curves.

Broken references need a decision, since a file with a bad pointer imports today. The ordinary branch already fails for a node index outside context.out.nodes, and I follow that rule for the supported pointers. "/nodes/9/scale" in a model with three nodes now fails with "node 9 does not exist", and a missing mesh fails with a similar message. Once a pointer channel is accepted, it also passes through the sampler checks, so a bad sampler index fails the conversion too. A caller can notice this, but importing such a file with motion missing is worse.

ConvertAnimations keeps its signature, and ConvertContext already provides the document and the models, so no other file has to change. The existing assumption that both node lists use the same indices now also supports the search for nodes by mesh. One thing remains outside this work: a file may list the extension as required, and the parser may refuse required extensions it does not know. Whether it does so still has to be checked, but files that only list the extension as used do not depend on that.

Tests should pin down one pointer channel per node property and compare its curves with those of the equivalent ordinary channel. The mesh case needs a model with two nodes sharing a mesh, once with an override and once without. An out-of-range node and an out-of-range mesh should each make the conversion return false with the expected message. Finally, a material pointer, a single-weight pointer and a channel with neither a node nor an extension should still produce no curves and no warnings.

@@ -1,14 +1,17 @@
 /*
  * Converts animations into clips holding one curve per animated component. For each channel,
- * ConvertAnimations resolves the node and sampler, reads key times and outputs, and gathers the
+ * ConvertAnimations resolves the sampler and the nodes, which the channel names directly or through
+ * the KHR_animation_pointer extension, reads key times and outputs, and gathers the
  * usable keys in a Track. The values are then brought to engine conventions, with ConvertRotations
  * also adding keys to wide linear turns, and MakeCurve extracts each component with its tangents.
  * Keys must be filtered before those steps, which rely on strictly increasing times. Broken
  * references and mismatched sizes fail the conversion, while unsupported or unusable channels are
  * skipped, some with a warning. The converted nodes must already be in context.out.
  */
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/gltf/gltf_convention.h"
 #include "engine/gltf/gltf_convert.h"
@@ -129,6 +132,73 @@
     return AnimationCurve(std::move(keys));
 }
 
+// What a channel animates: one property, on several nodes when it drives the weights of a mesh.
+struct Target {
+    std::vector<int> nodes;
+    std::string path;  // translation, rotation, scale or weights when it came from a pointer
+};
+
+// The channel's KHR_animation_pointer text, or an empty string when it has none.
+std::string ChannelPointer(const ConvertContext& context, size_t a, size_t c) {
+    const nlohmann::json::json_pointer at("/animations/" + std::to_string(a) + "/channels/" +
+                                          std::to_string(c) +
+                                          "/target/extensions/KHR_animation_pointer/pointer");
+    if (!context.document.contains(at)) return {};
+    const nlohmann::json& pointer = context.document.at(at);
+    return pointer.is_string() ? pointer.get<std::string>() : std::string();
+}
+
+// Splits "/nodes/3/rotation" into "nodes", 3 and "rotation". The property is all that follows the
+// index, so it may contain further slashes. Returns false for text of any other shape.
+bool SplitPointer(const std::string& pointer, std::string& collection, size_t& index,
+                  std::string& property) {
+    if (pointer.empty() || pointer[0] != '/') return false;
+    const size_t second = pointer.find('/', 1);
+    if (second == std::string::npos) return false;
+    const size_t third = pointer.find('/', second + 1);
+    if (third == std::string::npos) return false;
+    const char* last = pointer.data() + third;
+    const auto parsed = std::from_chars(pointer.data() + second + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    collection = pointer.substr(1, second - 1);
+    property = pointer.substr(third + 1);
+    return true;
+}
+
+// Finds what channel c of animation a drives. The target keeps no nodes when that is something
+// without curves here. Returns false when the channel refers to a missing node or mesh.
+bool ResolveTarget(ConvertContext& context, size_t a, size_t c, const std::string& where, Target& target) {
+    const tinygltf::AnimationChannel& channel = context.model.animations[a].channels[c];
+    const std::vector<NodeData>& nodes = context.out.nodes;
+    if (channel.target_node >= 0) {
+        if (static_cast<size_t>(channel.target_node) >= nodes.size())
+            return context.Fail(where + ": node " + std::to_string(channel.target_node) + " does not exist");
+        target.nodes.push_back(channel.target_node);
+        target.path = channel.target_path;
+        return true;
+    }
+    std::string collection, property;
+    size_t index = 0;
+    if (channel.target_path != "pointer" ||
+        !SplitPointer(ChannelPointer(context, a, c), collection, index, property))
+        return true;
+    if (collection == "nodes" && (property == "translation" || property == "rotation" ||
+                                  property == "scale" || property == "weights")) {
+        if (index >= nodes.size())
+            return context.Fail(where + ": node " + std::to_string(index) + " does not exist");
+        target.nodes.push_back(static_cast<int>(index));
+    } else if (collection == "meshes" && property == "weights") {
+        if (index >= context.model.meshes.size())
+            return context.Fail(where + ": mesh " + std::to_string(index) + " does not exist");
+        // A node's own weights override those of its mesh, so such nodes are not driven.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (context.model.nodes[i].mesh == static_cast<int>(index) && nodes[i].weights.empty())
+                target.nodes.push_back(static_cast<int>(i));
+    }
+    target.path = property;
+    return true;
+}
+
 }  // namespace
 
 // Returns false at the first broken channel; clips finished before that stay in context.out. A
@@ -143,10 +213,9 @@
         for (size_t c = 0; c < animation.channels.size(); ++c) {
             const tinygltf::AnimationChannel& channel = animation.channels[c];
             const std::string where = "animation " + std::to_string(a) + " channel " + std::to_string(c);
-            if (channel.target_node < 0) continue;  // targets something other than a node
-            if (static_cast<size_t>(channel.target_node) >= context.out.nodes.size())
-                return context.Fail(where + ": node " + std::to_string(channel.target_node) +
-                                    " does not exist");
+            Target target;
+            if (!ResolveTarget(context, a, c, where, target)) return false;
+            if (target.nodes.empty()) continue;  // drives no node property
             if (channel.sampler < 0 || static_cast<size_t>(channel.sampler) >= animation.samplers.size())
                 return context.Fail(where + ": sampler " + std::to_string(channel.sampler) +
                                     " does not exist");
@@ -162,10 +231,13 @@
                 context.warnings.push_back(where + ": interpolation '" + sampler.interpolation +
                                            "' read as LINEAR");
 
-            const NodeData& node = context.out.nodes[static_cast<size_t>(channel.target_node)];
+            // Several nodes occur only for the weights of a mesh they all draw, so the first one
+            // stands for the others.
+            const size_t first = static_cast<size_t>(target.nodes.front());
+            const NodeData& node = context.out.nodes[first];
             size_t width = 0;
             std::vector<std::string> properties;
-            const std::string& path = channel.target_path;
+            const std::string& path = target.path;
             if (path == "translation") {
                 properties = {"localPosition.x", "localPosition.y", "localPosition.z"};
             } else if (path == "rotation") {
@@ -173,9 +245,9 @@
             } else if (path == "scale") {
                 properties = {"localScale.x", "localScale.y", "localScale.z"};
             } else if (path == "weights") {
-                // target_node was checked against context.out.nodes, so this relies on both node
+                // The index was checked against context.out.nodes, so this relies on both node
                 // lists using the same indices.
-                const tinygltf::Node& source = model.nodes[static_cast<size_t>(channel.target_node)];
+                const tinygltf::Node& source = model.nodes[first];
                 size_t targets = 0;
                 // Primitives of one mesh may list different numbers of targets; the largest number
                 // decides how many names are requested.
@@ -264,9 +336,10 @@
                     for (size_t i = 0; i < width; ++i) v[i] *= 100.0f;
                 });
             }
-            for (size_t i = 0; i < width; ++i)
-                clip.curves.push_back(
-                    {channel.target_node, properties[i], MakeCurve(track, i, interpolation)});
+            for (size_t i = 0; i < width; ++i) {
+                const AnimationCurve curve = MakeCurve(track, i, interpolation);
+                for (int driven : target.nodes) clip.curves.push_back({driven, properties[i], curve});
+            }
         }
         context.out.clips.push_back(std::move(clip));
     }
